The web import dialog only accepts an address that is already divided into a site and a file. Someone who copies a whole address from a browser into the site field and leaves the file field empty is told that the file name is missing, although the address ends with it. On OK, such an address should be accepted when its last path part looks like a file name, that is, contains a dot. The two fields should then show the site and the file separately. The site field should also mention this possibility in a tooltip.

`ImportWebDlg::Validate` passes the text of the two combo boxes straight to `CheckChoice` and shows whatever message id comes back. `CheckChoice` returns 5022 for a blank site and 5023 for an empty file name. A user who pastes a complete address into the site field and leaves the file field empty therefore gets 5023 and has the focus moved to the file field. The missing name is already at the end of the other field, and the user has to cut and paste it by hand.

The download joins site and file with a single "/". Dividing the typed address at its last path slash therefore loses nothing, because joining the two parts again gives the same text. That makes it safe to do the division on the user's behalf. A wrong guess about where the folder ends and the file begins still requests the address that was typed.

I do the division in `Validate`, and only when the answer is 5023. I could do it in `TransferDataFromWindow` instead, but the dialog only gets there after validation has succeeded, so the message would already have stopped the user. Dividing the text while the user types would change the fields under their hands. Restricting it to 5023 also means that a file name the user has given is not replaced, since a site and file that `CheckChoice` accepts still return true as they do today.

Take the site "www.example.org/events/registrants.txt" with an empty file. Today `CheckChoice` returns 5023, the message appears and `Validate` returns false. With the change, `SplitAddress` finds the last slash before "registrants.txt", sees a dot in that part, and leaves "www.example.org/events" as the site and "registrants.txt" as the file. Both combo boxes receive their new text, the second `CheckChoice` call returns 0, and `Validate` returns true. Because the values are written into the controls, the user sees the result, and code that reads the combo boxes afterwards gets the divided values.

The scheme needs care. In "http://www.example.org" the last slash belongs to "://", and the text after it contains dots, so a naive search would take the host for a file. The function works out where the host starts, which is index 7 here, and refuses any slash at or before that index. The last slash is at index 6, so nothing is divided and the 5023 message appears as before. The same comparison refuses an address with an empty host and only one path slash. A slash inside a query string is no path separator either, so the search for the slash starts at the first "?" when there is one.

The dot is how I tell a file from a folder. The dialog's own example site, "www.example.org/events", ends in a folder, and with an empty file it must still produce 5023 instead of a request for a file called "events". An address ending in "/" has an empty last part and is refused for the same reason. A folder whose name contains a dot is taken for a file. I accept that, because the address requested is still exactly the one that was typed. A file without a dot still has to be entered in its own field.

I call `CheckChoice` again after the division instead of assuming success. If the text before the slash is blank, the second call returns 5022, and the existing focus line then sends the user to the site field. The message also describes what the fields hold at that moment. The tooltip on `pSite` tells users about the shortcut without adding a control to the layout, and the comment at the top of the file describes the new behaviour.

A test should pin down the divided case by checking the return value of `Validate` and the text of both combo boxes, with and without a scheme. It should also check that a bare host with "http://", the example folder and an address ending in a slash each still give 5023 with the fields unchanged. One more case should give both a whole address and a file name, and check that neither field changes.

@@ -1,7 +1,9 @@
 /*
  * Two modal dialogs and the port that opens them for a web import: ImportWebDlg asks for a site, a
  * file and whether groups or participants are imported, writing the answers back into the caller's
- * WebImportRequest, and FetchWebFileDlg shows the download's progress. The fetch dialog's Callback
+ * WebImportRequest, and FetchWebFileDlg shows the download's progress. A whole address typed as the
+ * site, with the file field left empty, is divided between the two fields on OK when it ends in a
+ * file name. The fetch dialog's Callback
  * starts the download in AfterInit; the download's codes come back as ZEL_EVT_INTERNET_FILE events
  * carrying uMessage, are filtered against the open download and handed to FetchProgress, whose
  * Action either ends the dialog with a result code or updates the status and bar. The port turns
@@ -49,6 +51,26 @@
     return FromWx(p_combo->GetValue()).value_or(std::string());
 }
 
+// Divides a whole address typed as the site into the site and the file at the last slash of its
+// path, so that the two joined with "/" again give the address typed. False, with both left alone,
+// when the address has no path or its last part has no dot and so looks like a folder.
+bool SplitAddress(std::string& s_site, std::string& s_file)
+{
+    const std::size_t i_scheme = s_site.find("://");
+    const std::size_t i_host = i_scheme == std::string::npos ? 0 : i_scheme + 3;
+    // A slash after the question mark belongs to the query, not to the path.
+    const std::size_t i_slash = s_site.rfind('/', s_site.find('?'));
+    // The slashes of "://" and one with no host before it do not begin a path.
+    if (i_slash == std::string::npos || i_slash <= i_host)
+        return false;
+    const std::string s_name = s_site.substr(i_slash + 1);
+    if (s_name.find('.') == std::string::npos)
+        return false;
+    s_file = s_name;
+    s_site.erase(i_slash);
+    return true;
+}
+
 // Passed to FetchWebFileDlg as fNow; its value is the time handed to FetchProgress with each code.
 DWORD LibraryMilliseconds() { return static_cast<DWORD>(ZelClock::nTicks) * ZelClock::uDefFreq; }
 
@@ -65,6 +87,7 @@
     auto* p_top = new wxBoxSizer(wxVERTICAL);
     p_top->Add(new wxStaticText(this, wxID_ANY, "Web &site:"));
     pSite = NewCombo(this, IDC_WEB_SITE, request.vSites);
+    pSite->SetToolTip("You can enter the whole address of a file here if you leave the file field empty.");
     p_top->Add(pSite, 0, wxEXPAND);
     p_top->Add(new wxStaticText(this, wxID_ANY, "(Example: www.example.org/events)"), 0, wxBOTTOM, 2 * i_gap);
     p_top->Add(new wxStaticText(this, wxID_ANY, "&File:"));
@@ -107,7 +130,16 @@
     // CheckChoice returns zero when the site and file are acceptable, otherwise the id of the
     // message to show; the focus then goes to the site for message 5022 and to the file for any
     // other.
-    const UINT u_message = CheckChoice(FromCombo(pSite), FromCombo(pFile));
+    std::string s_site = FromCombo(pSite);
+    std::string s_file = FromCombo(pFile);
+    UINT u_message = CheckChoice(s_site, s_file);
+    // Without a file name, the site may be a whole address that ends in one. The fields then show
+    // the two parts, and TransferDataFromWindow reads them from there.
+    if (u_message == 5023 && SplitAddress(s_site, s_file)) {
+        pSite->SetValue(ToWx(s_site));
+        pFile->SetValue(ToWx(s_file));
+        u_message = CheckChoice(s_site, s_file);
+    }
     if (u_message == 0)
         return true;
     ShowMessageId(u_message, std::string(), MB_OK | MB_ICONEXCLAMATION);
